In the conversion formula dialog, the user learns that an entry is wrong only after pressing OK, and then from one message at a time. The form states its limits in small notes, but nothing shows when a text has broken one. While the user types, the form should point out what is wrong: the caption of a minimum or maximum that is not a number, the note on significant digits, and the note on the unit's length. Each should return to normal once its problem is corrected. What OK accepts, refuses and stores must stay as it is.

Today the three field texts are judged in one place, `accept`, which hands them to `CheckScaleInput` and continues only if `result.Accepted()` is true. Until then the dialog has no opinion about what is typed. The constructor places the fields, the buttons and the tooltips, but it connects nothing to the fields' text changes. A user can therefore fill in all three fields, press OK, and only then hear about a mistake made in the first one.

The result also carries a single message. The checker works through its rules in order: both texts are numbers, then the significant digits, then the unit. With the minimum empty, the maximum "abc" and the unit "mmHg", three things need correcting, but the first OK reports only the minimum. The maximum comes up on the second attempt and the unit on the third.

The form already has labels that name these rules, so I want to use them as indicators. `minimumCaption_` and `maximumCaption_` head the two columns, `digitsNote_` states the five-digit limit and `unitNote_` the three-character one. Turning the relevant label red needs no new text to translate and no extra room in a fixed-size dialog. I prefer this to colouring the text inside the fields, because an empty field is one of the faulty cases and red text would be invisible there. I also leave OK enabled, since disabling it would take away the message that explains the refusal.

The rules themselves must not be written a second time in the dialog. `CheckScaleInput` is a plain function that returns the known error constants, so I can ask it about one text at a time and fill the other places with a harmless "0" and an empty unit. The minimum is marked when its own check returns `kScaleMinimumError`, the maximum when its check returns `kScaleMaximumError`, and the unit note when its check returns `kScaleUnitError`. Comparing with the particular constant matters: the maximum "123456" next to "0" is refused for its digits, and that must not mark the caption as if the text were not a number.

The digits rule is different because it concerns the pair. The checker also counts a number's digits as written with the other number's decimals, so "1000" with "0.25" is refused: 1000.00 has six significant digits, although neither text is too long by itself. For that reason `digitsNote_` is judged on the two real texts together. It also means that blaming one field would be wrong in such a case, whereas the shared note fits. While either text is not a number, the digits cannot be judged and the note stays normal, with the caption showing the more basic problem.

As a first example, take "0", "abc" and the unit "V". Under the present lines nothing changes on screen while this is typed, and OK gets a result whose message is `kScaleMaximumError`. Under the new lines `maximumCaption_` turns red at the "a", and the other three labels keep their normal colour. When the text is replaced by "100", the caption returns to normal on that change. OK still receives the same result for the same texts as before.

As a second example, take "0", "100" and the unit "mmHg". After "mmH" the unit takes three bytes and passes; the "g" makes four, so `unitNote_` turns red at that keystroke. The limit is counted in bytes of the settings file's code page and not in characters, so a full-width character can use up more than one of the three. This is where immediate feedback probably helps most, since the user cannot easily count it.

The update is a lambda in the constructor connected to `textChanged` of the three fields. That signal is also sent by `setText`, unlike `textEdited`, so when `FillFields` puts new texts in, the marks follow without a separate call. During filling the marks may briefly reflect a mixture of old and new texts, but the last field that changes settles them. If a new showing brings the same texts, no signal is sent, and the marks are already right for them.

One case needs an explicit first call. `FormatFieldValue` returns an empty text for a number of decimals outside 0 to 6, so an unusual `scaledDigits` leaves the number fields as empty as they were at construction, and `textChanged` never fires. Running the update once at the end of the constructor makes the labels agree with the empty fields from the start. With usable values, the first filling clears the captions again before the user sees the form.

`accept` keeps its role as the only place that decides. It still checks the complete input and does not consult the marks. I only let it gather the three texts through the same small helper that the marking uses, so both judge identical input. For the colour, a fresh `QPalette` with just `WindowText` set to red marks a label, and an empty `QPalette` returns it to the inherited colours, so no previous colour has to be remembered.

A test should show the dialog with valid values and find none of the four labels red, then set "abc" as the maximum and expect only that caption to change and change back after a correction. It should cover "1000" with "0.25" for the digits note, "mmHg" for the unit note, and two faults at once, to pin down that one does not hide the other. An invalid `scaledDigits` on the first showing should mark both captions. Finally, OK with refused input should leave the `new*` fields untouched, as it does now.

@@ -3,16 +3,63 @@
  * range ends and three input fields. Each time the program shows the dialog, the fields are
  * refilled from the public inputs, so those must be set first. accept runs all three texts through
  * CheckScaleInput. Only input that passes is copied into the new* fields before the dialog closes;
- * refused input gets a message and the focus goes back to the field at fault.
+ * refused input gets a message and the focus goes back to the field at fault. Before that, while
+ * the user types, the captions and notes of what would be refused are shown in red.
  */
 #include "dialogs/CScaleDlg.h"
 
+#include <QPalette>
 #include <QShowEvent>
+
+#include <string>
 
 #include "dialogs/DialogLayout.h"
 #include "input/DialogChecks.h"
 
 namespace krv {
+
+namespace {
+
+// Which labels of the form stand for something the present texts get wrong.
+struct ScaleMarks {
+    bool minimum = false;  // the minimum is not a number
+    bool maximum = false;  // the maximum is not a number
+    bool digits = false;   // the two numbers together need too many significant digits
+    bool unit = false;     // the unit is too long
+};
+
+// The texts of the three fields as the checker takes them.
+ScaleInput ScaleInputOf(const QLineEdit& minimum, const QLineEdit& maximum, const QLineEdit& unit)
+{
+    return {minimum.text().toStdString(), maximum.text().toStdString(), unit.text().toStdString()};
+}
+
+ScaleMarks FindScaleMarks(const ScaleInput& input)
+{
+    // The checker reports one failure only, so each text is checked beside harmless ones: a fault
+    // in one field then does not hide a fault in another. The digits depend on both numbers.
+    const std::string number = "0";
+    const std::string noUnit;
+    ScaleMarks marks;
+    marks.minimum =
+        CheckScaleInput({input.minimumText, number, noUnit}).message == kScaleMinimumError;
+    marks.maximum =
+        CheckScaleInput({number, input.maximumText, noUnit}).message == kScaleMaximumError;
+    marks.digits = CheckScaleInput({input.minimumText, input.maximumText, noUnit}).message ==
+                   kScaleDigitsError;
+    marks.unit = CheckScaleInput({number, number, input.unitText}).message == kScaleUnitError;
+    return marks;
+}
+
+// Shows the label in red, or in the colours it inherits from the dialog.
+void MarkLabel(QLabel& label, bool marked)
+{
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
+}  // namespace
 
 CScaleDlg::CScaleDlg(UserInterface& ui, QWidget* parent) : QDialog(parent), ui_(ui)
 {
@@ -48,6 +95,20 @@
     unit_.setToolTip(tr("換算値の単位（半角3文字以内）"));
     ok_.setToolTip(tr("換算式を確定して閉じます"));
     cancel_.setToolTip(tr("変更を捨てて閉じます"));
+
+    // Any change of a field, typed or filled in, sets all four marks afresh.
+    const auto updateMarks = [this] {
+        const ScaleMarks marks = FindScaleMarks(ScaleInputOf(minimum_, maximum_, unit_));
+        MarkLabel(minimumCaption_, marks.minimum);
+        MarkLabel(maximumCaption_, marks.maximum);
+        MarkLabel(digitsNote_, marks.digits);
+        MarkLabel(unitNote_, marks.unit);
+    };
+    for (QLineEdit* field : {&minimum_, &maximum_, &unit_}) {
+        connect(field, &QLineEdit::textChanged, this, updateMarks);
+    }
+    // Once for the empty fields: filling them with empty texts later would send no textChanged.
+    updateMarks();
 }
 
 void CScaleDlg::showEvent(QShowEvent* event)
@@ -69,14 +130,15 @@
     minimum_.setText(Q(FormatFieldValue(scaledDigits, scaledMin)));
     maximum_.setText(Q(FormatFieldValue(scaledDigits, scaledMax)));
     unit_.setText(Q(scaledUnit));
+    // The marks on the captions and notes have followed the new texts through textChanged.
     // The focus starts on the minimum field each time, whichever field the user left last.
     minimum_.setFocus();
 }
 
 void CScaleDlg::accept()
 {
-    const ScaleCheckResult result = CheckScaleInput(
-        {minimum_.text().toStdString(), maximum_.text().toStdString(), unit_.text().toStdString()});
+    // The marks decide nothing here: the input is checked as a whole, for its message and values.
+    const ScaleCheckResult result = CheckScaleInput(ScaleInputOf(minimum_, maximum_, unit_));
     // A refused check returns before anything is stored, so the new* fields keep their earlier
     // values and the dialog stays open.
     if (!result.Accepted()) {
